When an old exchange-rate table of currency pairs is converted, only pairs that include the default currency yield a rate. With GBP as default, a file holding EUR to GBP and USD to EUR comes out with a rate for EUR and none for USD, although the two pairs together determine it. A currency with no usable pair against the default should get a rate through one other currency that has a usable one above zero, dated from when both quotes hold, and the diagnostics should say so. Rates already carried over from direct pairs must stay as they are.

The conversion goes through the old rows and accepts two kinds of pair. When `to_currency` is the default, the rate is taken as it stands, and when `from_currency` is the default, the reciprocal is taken. A pair such as EUR to USD with GBP as default matches neither branch, and the present comment says that such pairs are not carried over. For a currency that also has a direct pair this does no harm, because the direct rate is the better one.

The loss appears when a currency is quoted only against a third one. Suppose the default is GBP and the table holds EUR to GBP at 0.8, dated 2024-03-01, and USD to EUR at 0.9, dated 2024-01-10. Under the present lines `rates` ends with one entry, EUR at 0.8, and USD is dropped without a word. With the new lines USD also gets 0.9 times 0.8, about 0.72, dated 2024-03-01, and a diagnostic line says that the rate of USD is worked out through EUR.

The opposite direction needs a division. Take GBP to EUR at 1.25 and EUR to JPY at 160. The first branch of the problem is solved today, since EUR becomes 0.8, but JPY gets nothing. The new lines give JPY 0.8 divided by 160, which is about 0.005. This follows the same convention as the direct rates: each figure says how much of the default currency one unit is worth.

I do this in a second pass over the same `old_rows`, after the direct pass is finished. Deciding inside the first loop would make the result depend on the order of the rows: a USD to EUR row could come up before any EUR to GBP row has been read, or a cross rate could settle USD before a direct USD pair further down. With two passes, `seen` already holds every currency that has an accepted direct rate, so a cross pair can only fill a gap and never replaces a direct figure.

Only direct rates may serve as the intermediate step, and I keep them in a separate map, `bridges`. I could let a rate that is itself worked out price a further currency, but each step multiplies in another quote with its own date and rounding, and the outcome would then depend on which chain is found first. With one intermediate currency, a rate rests on exactly two quotes and is easy to check by hand against the old table.

Zero needs care. The reciprocal branch stores 1.0 when the default is quoted at zero, because there is nothing to invert. That 1.0 is a placeholder and not a quote, so pricing another currency from it would produce a plausible but meaningless number. I therefore enter a reciprocal in `bridges` only when the quoted rate is above zero, and a straight rate under the same test. The currency itself still counts as settled with its 1.0, exactly as it does now, so cross pairs do not replace that value either.

A cross pair whose own rate is zero or negative is refused with an exception inside the row's handler. Zero would divide by zero in one direction and give a worthless rate in the other. Because `seen` is set only after the rate has been pushed, a refused row leaves the currency open, and an older sound pair can still price it. This is the rule the direct pass already follows for rows it rejects.

The effective date has to be the later of the two. In the first example the EUR quote holds only from 2024-03-01, so dating USD 2024-01-10 would claim a rate for weeks in which half of it was not yet known. A small function, `later_effective_date`, compares the two values as text. That is correct for dates written year first, which is probably how the old table stores them. `Value` offers only equality, so the comparison goes through `as_text`, and `usable_rate` has by then rejected a row with no date.

`usable_rate` is at present a lambda created inside the loop body that captures the current row. The second pass needs the same two checks, for a number and for a date, with the same messages. I move it ahead of both loops and give it the row as a parameter, rather than write the checks twice. `Rate::rate` also becomes a `double` instead of a `Value`: both branches already put a `double` there, arithmetic on it is now needed, and it still converts to `Value` wherever it is bound as a parameter.

The default currency must be excluded explicitly in the second pass. It is never marked in `seen`, so without that test a GBP to EUR row would look like a chance to price GBP through EUR. Null currencies are skipped for the same reason as in the direct branches. A pair whose two currencies are both settled is passed over before its rate is examined, so it causes no new warning, and a pair in which neither is settled finds no entry in `bridges` and is left alone.

The effect outside the conversion is that more currencies have a rate afterwards. `get_exchange_rate_to_default` returns an optional, so for a currency like USD above it can probably now find a value where it found none. The new rows join the same `rates` vector and go through the same insert loop, where each row has its own handler, so a currency the table refuses should be reported like any other. Diagnostics gain one line per rate worked out, and also a warning when a pair that could have priced a currency has an unusable rate or date.

A test should build an old table with GBP as default and compare the resulting rates within a small tolerance. The two examples cover both directions and the later date. Beyond them I would pin down that a direct USD to GBP row wins over a newer USD to EUR row, that a zero cross pair gives way to an older sound one, that nothing is priced through a currency whose only direct quote is zero, and that a currency two steps away from the default still gets no rate.

@@ -70,6 +70,12 @@
     "CREATE INDEX IF NOT EXISTS tamsadle_suppliers_name ON suppliers(name COLLATE NOCASE)",
 };
 
+// The later of two effective dates, both present and written year first, so that their order as
+// text is their order in time.
+const Value& later_effective_date(const Value& a, const Value& b) {
+    return a.as_text() < b.as_text() ? b : a;
+}
+
 // The name under which an old exchange-rate table is kept.
 std::string free_legacy_name(SQLite::Database& db) {
     std::string name = "exchange_rates_legacy";
@@ -109,7 +115,8 @@
     }
 }
 
-// Turns a table of currency pairs into one rate per currency against the default currency. The old
+// Turns a table of currency pairs into one rate per currency against the default currency, worked
+// out through one other currency where no usable pair with the default itself exists. The old
 // shape is recognised by from_currency and to_currency without rate_to_default, so a converted
 // table is left alone on later runs. The new table is built beside the old one and then takes its
 // name, all in one transaction: if a rename or the commit fails, the old table stays in place and
@@ -154,10 +161,27 @@
         // The newest rate of each currency against the default currency.
         struct Rate {
             std::string currency;
-            Value rate;
+            double rate;
             Value effective_date;
         };
         std::vector<Rate> rates;
+        // The rates above zero read off pairs with the default currency, by currency. Only these
+        // price another currency: a rate that is itself worked out does not, so no rate rests on
+        // more than two quotes.
+        std::map<std::string, Rate> bridges;
+        // The rate of an old row as a number. A row that cannot be carried over is skipped with a
+        // warning, so that an older sound row of its currency wins.
+        const auto usable_rate = [](const Row& row, const std::string& currency) {
+            const auto rate = row["rate"].as_double();
+            if (!rate) throw std::runtime_error("rate of " + currency + " is not a number");
+            // The new table declares effective_date NOT NULL. Without this test the insert would
+            // fail later, after the currency had been marked as seen and its older rows passed
+            // over.
+            if (row["effective_date"].is_null()) {
+                throw std::runtime_error("rate of " + currency + " has no effective date");
+            }
+            return *rate;
+        };
         // Currencies already settled. An entry turns true only after its rate has been accepted,
         // so a rejected row does not block an older one of the same currency.
         std::map<std::string, bool> seen;
@@ -173,36 +197,51 @@
                 try {
                     const auto from = row.text("from_currency");
                     const auto to = row.text("to_currency");
-                    // A row that cannot be carried over is skipped with a
-                    // warning, so that an older sound row of its currency wins.
-                    auto usable_rate = [&row](const std::string& currency) {
-                        const auto rate = row["rate"].as_double();
-                        if (!rate) throw std::runtime_error("rate of " + currency + " is not a number");
-                        // The new table declares effective_date NOT NULL. Without this test the
-                        // insert would fail later, after the currency had been marked as seen and
-                        // its older rows passed over.
-                        if (row["effective_date"].is_null()) {
-                            throw std::runtime_error("rate of " + currency + " has no effective date");
-                        }
-                        return *rate;
-                    };
                     // A rate towards the default currency is already in the wanted direction and
                     // is taken as it is. The last test drops a null currency, which would
                     // otherwise pass as different from the default. Pairs that match neither
-                    // branch, such as EUR to USD with GBP as default, are not carried over and
-                    // remain in the renamed old table.
+                    // branch, such as EUR to USD with GBP as default, are looked at again below.
                     if (to == default_currency && from != default_currency && from) {
                         if (seen[*from]) continue;
-                        rates.push_back({*from, usable_rate(*from), row["effective_date"]});
+                        rates.push_back({*from, usable_rate(row, *from), row["effective_date"]});
+                        if (rates.back().rate > 0.0) bridges.emplace(*from, rates.back());
                         seen[*from] = true;
                     } else if (from == default_currency && to != default_currency && to) {
                         if (seen[*to]) continue;
-                        const double rate = usable_rate(*to);
+                        const double rate = usable_rate(row, *to);
                         // This direction is turned round: GBP to EUR at 1.25 becomes 1 / 1.25 =
-                        // 0.8 for EUR. A rate of zero has no reciprocal and is stored as 1.0.
+                        // 0.8 for EUR. A rate of zero has no reciprocal and is stored as 1.0; that
+                        // is no quote, so no other currency is priced through it.
                         rates.push_back({*to, rate == 0.0 ? 1.0 : 1.0 / rate, row["effective_date"]});
+                        if (rate > 0.0) bridges.emplace(*to, rates.back());
                         seen[*to] = true;
                     }
+                } catch (const std::exception& e) {
+                    diagnostics::say("Warning: Could not migrate exchange rate data: ", e.what());
+                }
+            }
+            // Currencies still without a rate are priced through one that has a usable pair with
+            // the default currency. The rows come newest first here too, so the newest pair that
+            // can be used decides.
+            for (const Row& row : old_rows) {
+                try {
+                    const auto from = row.text("from_currency");
+                    const auto to = row.text("to_currency");
+                    if (!from || !to || from == default_currency || to == default_currency) continue;
+                    const bool forward = !seen[*from];
+                    const std::string& priced = forward ? *from : *to;
+                    const auto bridge = bridges.find(forward ? *to : *from);
+                    if (seen[priced] || bridge == bridges.end()) continue;
+                    const double rate = usable_rate(row, priced);
+                    if (rate <= 0.0) throw std::runtime_error("rate of " + priced + " is not above zero");
+                    // With EUR at 0.8, USD to EUR at 0.9 gives 0.9 * 0.8 = 0.72 for USD, and EUR to
+                    // JPY at 160 gives 0.8 / 160 = 0.005 for JPY. The result holds from the day
+                    // both quotes do, hence the later date.
+                    const Rate& through = bridge->second;
+                    rates.push_back({priced, forward ? rate * through.rate : through.rate / rate,
+                                     later_effective_date(row["effective_date"], through.effective_date)});
+                    seen[priced] = true;
+                    diagnostics::say("Rate of ", priced, " worked out through ", through.currency);
                 } catch (const std::exception& e) {
                     diagnostics::say("Warning: Could not migrate exchange rate data: ", e.what());
                 }
